When two files in the source folder lead to the same output path, for instance a description and a ready-made file with the name it builds, one silently replaces the other. The run should fail with an error naming both sources and leave the output folder untouched, so no data is lost unnoticed.

`BuildDataFolder` works out an output path for each source and inserts it into `outputs`, a `std::set` that `ClaimOutputFolder` receives as the list of paths to keep. A set drops a duplicate without a word, and the result of `insert` is ignored, so two sources with one output look the same as one source. Both files are still in `files`, so the later build probably writes the path twice and the source that comes last in the sort order wins. The report then has nothing to say about the file that was lost.

Take a builder whose suffix `.model.tdf` becomes `.gator`, and a source folder `src` holding both `door.gator` and `door.model.tdf`. Under the present lines both give `door.gator` under `outputRoot`, `outputs` holds that path once beside the marker, and the run carries on. Under the new lines the second of the two in sort order finds the path taken. If the plain copy sorts first, which I expect from the stage order, the error reads `src/door.model.tdf: has the same output as src/door.gator`, and the function returns false. With only `door.model.tdf` present, the path is new in the map and the run reaches `ClaimOutputFolder` as it does today.

I use a map from output path to source because the message has to name both files, and the set alone could only tell me that a path repeats. Letting the file loop keep one source and skip the other would mean guessing which one the author wants, so the conflict has to be settled in the sources. The check stands ahead of `ClaimOutputFolder` because that call can remove files, and a refused run should not cost the user the previous build. The loop still goes through all the files before returning, so several conflicts show up in one run.

The marker path stays out of the map, so the check concerns pairs of sources only. Callers notice one difference: a folder with such a pair now returns false and builds nothing, where it could pass before. A test should create such a pair, expect false and a single error containing both names, and verify that an output folder from an earlier build keeps its files. A second case should remove one of the two sources and expect the build to succeed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -220,10 +221,19 @@
 
   // The marker is listed as an output so that the clean-up keeps it.
   std::set<fs::path> outputs = {outputRoot / kDataFolderMarker};
+  // The source behind each output path. Two sources with one output would overwrite each other,
+  // and the build order alone would decide which of them stays.
+  std::map<fs::path, std::string> owners;
   for (const SourceFile& file : files) {
-    outputs.insert(file.entry == nullptr ? outputRoot / fs::path(file.relative)
-                                         : DescriptionOutput(outputRoot, file.relative, *file.entry));
-  }
+    const fs::path output = file.entry == nullptr ? outputRoot / fs::path(file.relative)
+                                                  : DescriptionOutput(outputRoot, file.relative, *file.entry);
+    const std::string source = (sourceRoot / fs::path(file.relative)).string();
+    const auto [owner, added] = owners.emplace(output, source);
+    if (!added) report.errors.push_back(Located(source, 0, "has the same output as " + owner->second));
+    outputs.insert(output);
+  }
+  // Checked before ClaimOutputFolder, so a refused run leaves the output folder as it was.
+  if (!report.errors.empty()) return false;
   std::string problem;
   if (!ClaimOutputFolder(outputRoot, outputs, problem)) {
     report.errors.push_back(outputRoot.string() + ": " + problem);
